The walker tests promise more about the staged walkers than they check. A foot could stand too wide, or away from its hip joint, and nothing would fail. The torso's fire points are only tried with a count of four, and no test looks inside the worlds that hold the finished walkers. Please pin down where the feet stand, how many fire points a walker carries and where they hang, and that each chassis in a shared world keeps its own measures. The listing form should also refuse a bad later row and leave no temporary file.

The staged walker test reads the x translation of both feet and then asks only that they lie at least 2.0 apart. That is a lower bound and nothing else. The y and z values are fetched into shared variables, the second call overwrites the first, and neither value is ever compared. A foot that hangs at the wrong height, or ahead of its thigh, therefore goes unnoticed.

The walker header states the intended geometry plainly: the hip width is half the distance between the feet, the ankle drops below the hip joint by RestAnkleDrop, and a narrow chassis has its hip joints widened to 1 m. Those sentences are enough to replace a loose bound with exact positions, so I do not need to guess at how the builder works.

A chassis with a hip value of 0.53 should get a hip width of 1.0 and feet 2.0 apart. One with 1.13 should keep 1.13 and have its feet 2.26 apart. Under the present check, feet 3.0 apart pass for both. With the new comparison of the distance against twice the hip width, 3.0 fails for both, while 2.0 and 2.26 pass for their own chassis.

For the position of each foot I compare it with the thigh on the same side. Both hang from the hip, as the first test already asserts through the parents, so their translations share one frame and can be subtracted directly. The x and z values must agree, and the thigh's y minus the foot's y must equal RestAnkleDrop. With a thigh of 2.4 and a calf of 2.6, that difference is 5.0, whatever the length of the foot.

I keep the existing 2.0 bound in the staged test. It states the rule a reader cares about in one line, and the exact comparison explains which measure broke when something moves. Next to it I check the hip width that ShapeFromLegs answers against the larger of the input and 1.0. A wrong shape and a wrong tree then fail in different places.

The fire points have a similar weakness. The present loop looks up firepoint01 to firepoint04 and checks that each has the torso as parent, then rules out firepoint00 and firepoint05 by name. A stray firepoint06 would pass. The count is also fixed at four, although the shape takes any count above 0, so a builder that ignored the number and always made four would look correct.

I move that loop into a fixture helper that takes the count. It keeps the lookup and the parent check for each number, and then compares the full collection of fire point names below the body with the expected one. For a count of four this still rejects firepoint00 and firepoint05, and it also rejects any other extra. I collect the names in a multiset instead of a set, so that two nodes with the same name do not pass as one.

A new test asks for one, two and three fire points at both levels. With a count of 2, the expected names are firepoint01 and firepoint02, both directly under the torso. I stay with small counts on purpose: four is covered by the staged shapes, and these three are enough to show that the number is respected. Larger counts would raise the question of how they are spread under the torso, which is a separate matter.

When the count is 0, the header says that each hand carries one instead. The first test probably only confirms that firepoint00 and firepoint01 exist somewhere, so I add a check that there are exactly those two and that each arm has one below it. I do not fix which number belongs to which arm, because nothing I rely on says so, and a test should not turn an accident into a rule.

The worlds need their own tests. BuildWalkersWorld is the source of the game's model library and takes several named shapes, so the interesting mistake is one walker's measures leaking into another, or a level being left out. I build it with two chassis whose hips are 0.9 and 1.1. The first must have its feet 2.0 apart and the second 2.2, so swapped or shared shapes fail. Both levels of each are looked up by name and run through the same helpers.

BuildWalkerWorld gets a smaller test with the default shape, where the hands carry the fire points and the feet stand 2.4 apart. I look the models up with gwNodeFindSubNode instead of comparing the world's whole child list, because the header promises that the world holds both levels, not that it holds nothing else. I leave freeing the worlds to the fixture, whose TearDown calls gClsSceneFree.

An alternative would be to read the tool's written archive back and inspect the nodes there. That would cover the archive reader as well, but a failure would no longer say whether the shape, the builder or the file format is at fault. Asking the builder directly keeps these tests about the walker, and the command line tests can stay about exit status, messages and files.

On the command line side, each malformed listing today has a single row, so a tool that checked only the first one would pass. I add listings whose first row is sound and whose second row is short, has a bad name, or has a thigh of 0.05. They repeat defects that the present cases already have refused, so I expect the same status 1 and the same message fragments. The refusal loop checks only that walkers.qbd is absent, and I add the same check for walkers.qbd.tmp, since a leftover there would also be output from a refused run.

The helpers go into the Walker fixture as protected static functions, because the test bodies are derived classes and need access to them. They use ASSERT_NE before following a pointer, which ends only the helper and still marks the test as failed. The position comparisons allow 1e-4, which is well above float rounding at a few metres and far below any offset that would matter for a leg. The name buffer grows from 16 to 24 characters, because the count is now a parameter and any int has to fit.

@@ -22,7 +22,69 @@
 
 namespace {
 
-class Walker : public scenetest::SceneTest {};
+class Walker : public scenetest::SceneTest {
+ protected:
+  static QVec3 translationOf(gwNode* node) {
+    QVec3 t{};
+    gwObject3DGetTranslate(node, &t.x, &t.y, &t.z);
+    return t;
+  }
+
+  // The names of the fire points below a node, however deep.
+  static std::multiset<std::string> firePointsUnder(const gwNode* node) {
+    std::multiset<std::string> out;
+    for (int i = 0; i < node->childCount; ++i) {
+      const gwNode* child = node->children[i];
+      if (std::string(child->name).rfind("firepoint", 0) == 0) out.insert(child->name);
+      out.merge(firePointsUnder(child));
+    }
+    return out;
+  }
+
+  // count fire points numbered from 01, hung from the torso itself, and no
+  // other anywhere below the body.
+  static void expectFirePointsOnTorso(gwNode* body, const gwNode* torso, int count) {
+    std::multiset<std::string> want;
+    for (int i = 1; i <= count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "firepoint%02d", i);
+      want.insert(name);
+      const gwNode* fp = gwNodeFindSubNode(body, name);
+      ASSERT_NE(fp, nullptr) << name;
+      EXPECT_EQ(fp->parents[0], torso) << name;
+    }
+    EXPECT_EQ(firePointsUnder(body), want);
+  }
+
+  // Two fire points, 00 and 01, one below each arm.
+  static void expectOneFirePointInEachArm(gwNode* body) {
+    EXPECT_EQ(firePointsUnder(body), (std::multiset<std::string>{"firepoint00", "firepoint01"}));
+    for (const char* n : {"larm", "rarm"}) {
+      const gwNode* arm = gwNodeFindSubNode(body, n);
+      ASSERT_NE(arm, nullptr) << n;
+      EXPECT_EQ(firePointsUnder(arm).size(), 1u) << n;
+    }
+  }
+
+  // Each ankle straight below its hip joint by the rest drop, the feet twice
+  // the hip width apart.
+  static void expectFeetUnderHipJoints(gwNode* body, const trovgen::WalkerShape& shape) {
+    const std::string sides[2] = {"l", "r"};
+    float footX[2] = {};
+    for (int s = 0; s < 2; ++s) {
+      gwNode* thigh = gwNodeFindSubNode(body, (sides[s] + "thigh").c_str());
+      gwNode* foot = gwNodeFindSubNode(body, (sides[s] + "foot").c_str());
+      ASSERT_NE(thigh, nullptr) << sides[s];
+      ASSERT_NE(foot, nullptr) << sides[s];
+      const QVec3 joint = translationOf(thigh), ankle = translationOf(foot);
+      EXPECT_NEAR(ankle.x, joint.x, 1e-4) << sides[s];
+      EXPECT_NEAR(ankle.z, joint.z, 1e-4) << sides[s];
+      EXPECT_NEAR(joint.y - ankle.y, trovgen::RestAnkleDrop(shape), 1e-4) << sides[s];
+      footX[s] = ankle.x;
+    }
+    EXPECT_NEAR(std::fabs(footX[1] - footX[0]), 2.0f * shape.hipWidth, 1e-4);
+  }
+};
 
 TEST_F(Walker, EveryNodeTheTrovLooksForIsThere) {
   for (int level : {0, 1}) {
@@ -44,6 +106,8 @@
       EXPECT_EQ(child->parents[0], hip) << n;
     }
     EXPECT_EQ(gwNodeFindSubNode(body, "lcalf")->parents[0], gwNodeFindSubNode(body, "lthigh"));
+    expectOneFirePointInEachArm(body);
+    expectFeetUnderHipJoints(body, trovgen::WalkerShape{});
     gwNodeDeleteTree(root);
   }
 }
@@ -70,15 +134,8 @@
     EXPECT_STREQ(hip->name, "hip");
     gwNode* torso = gwNodeFindSubNode(hip, "torso");
     ASSERT_NE(torso, nullptr);
-    for (int i = 1; i <= 4; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "firepoint%02d", i);
-      gwNode* fp = gwNodeFindSubNode(body, name);
-      ASSERT_NE(fp, nullptr) << name;
-      EXPECT_EQ(fp->parents[0], torso) << name;
-    }
-    EXPECT_EQ(gwNodeFindSubNode(body, "firepoint00"), nullptr);
-    EXPECT_EQ(gwNodeFindSubNode(body, "firepoint05"), nullptr);
+    EXPECT_EQ(shape.torsoFirePoints, 4);
+    expectFirePointsOnTorso(body, torso, 4);
     for (const char* pair : {"larm lhand", "rarm rhand", "lthigh lcalf", "rthigh rcalf"}) {
       const std::string p = pair;
       gwNode* upper = gwNodeFindSubNode(hip, p.substr(0, p.find(' ')).c_str());
@@ -95,7 +152,66 @@
     gwObject3DGetTranslate(lfoot, &lx, &y, &z);
     gwObject3DGetTranslate(rfoot, &rx, &y, &z);
     EXPECT_GE(std::fabs(rx - lx), 2.0f);
+    // Only a chassis narrower than that is widened.
+    EXPECT_NEAR(shape.hipWidth, std::max(c.hip, 1.0f), 1e-5);
+    expectFeetUnderHipJoints(body, shape);
     gwNodeDeleteTree(root);
+  }
+}
+
+// The count of fire points is the shape's to give: that many under the
+// torso at both levels, and none left in the arms.
+TEST_F(Walker, TheTorsoCarriesAsManyFirePointsAsTheShapeAsksFor) {
+  for (int level : {0, 1}) {
+    for (int count : {1, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", count " + std::to_string(count));
+      trovgen::WalkerShape shape;
+      shape.torsoFirePoints = count;
+      gwNode* root = trovgen::BuildWalker("strider", level, shape);
+      gwNode* torso = gwNodeFindSubNode(root, "torso");
+      ASSERT_NE(torso, nullptr);
+      expectFirePointsOnTorso(root, torso, count);
+      gwNodeDeleteTree(root);
+    }
+  }
+}
+
+// The world of a single chassis: both levels, in the default shape.
+TEST_F(Walker, TheWorldOfOneChassisHoldsBothLevels) {
+  gwNode* world = trovgen::BuildWalkerWorld("strider");
+  ASSERT_NE(world, nullptr);
+  EXPECT_STREQ(world->name, "walker");
+  EXPECT_EQ(world->classType, kGwClassWorld);
+  for (const char* name : {"trov_strider.flt", "trov_strider_1.flt"}) {
+    SCOPED_TRACE(name);
+    gwNode* root = gwNodeFindSubNode(world, name);
+    ASSERT_NE(root, nullptr);
+    expectOneFirePointInEachArm(root);
+    expectFeetUnderHipJoints(root, trovgen::WalkerShape{});
+  }
+}
+
+// The world of the model library: both levels of each chassis under their
+// own names, each on the legs of its own chassis.
+TEST_F(Walker, TheSharedWorldKeepsEachChassisInItsOwnShape) {
+  const std::vector<trovgen::NamedShape> walkers = {
+      {"strider", trovgen::ShapeFromLegs(2.40f, 2.60f, 1.20f, 0.90f)},
+      {"lumberer", trovgen::ShapeFromLegs(2.90f, 3.10f, 1.40f, 1.10f)}};
+  gwNode* world = trovgen::BuildWalkersWorld(walkers);
+  ASSERT_NE(world, nullptr);
+  EXPECT_STREQ(world->name, "walkers");
+  EXPECT_EQ(world->classType, kGwClassWorld);
+  for (const trovgen::NamedShape& w : walkers) {
+    for (const char* ending : {".flt", "_1.flt"}) {
+      const std::string name = "trov_" + w.chassis + ending;
+      SCOPED_TRACE(name);
+      gwNode* root = gwNodeFindSubNode(world, name.c_str());
+      ASSERT_NE(root, nullptr);
+      gwNode* torso = gwNodeFindSubNode(root, "torso");
+      ASSERT_NE(torso, nullptr);
+      expectFirePointsOnTorso(root, torso, 4);
+      expectFeetUnderHipJoints(root, w.shape);
+    }
   }
 }
 
@@ -168,6 +284,10 @@
              {"0 strider 50 1 sphere 2.4\n", "chassis.txt"},
              {"0 Strider! 50 1 sphere 2.4 2.6 1.2 0.9\n", "chassis.txt"},
              {"0 strider 50 1 sphere 0.05 2.6 1.2 0.9\n", "out of range"},
+             // The same faults in a row after a sound one.
+             {"0 strider 50 1 sphere 2.4 2.6 1.2 0.9\n1 lumberer 90 3 clan 2.9\n", "chassis.txt"},
+             {"0 strider 50 1 sphere 2.4 2.6 1.2 0.9\n1 Lumberer! 90 3 clan 2.9 3.1 1.4 1.1\n", "chassis.txt"},
+             {"0 strider 50 1 sphere 2.4 2.6 1.2 0.9\n1 lumberer 90 3 clan 0.05 3.1 1.4 1.1\n", "out of range"},
              {"# nothing\n", "no chassis"}};
   for (const Case& c : bad) {
     SCOPED_TRACE(c.says);
@@ -179,6 +299,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(d.path() / "walkers.qbd"));
+    EXPECT_FALSE(std::filesystem::exists(d.path() / "walkers.qbd.tmp"));
   }
 }
 
